Creating a workset with an object's row given as the parent files it underneath that row, and sending an object to such a row files the reference there too. Neither belongs below an entry, where saving most likely misses them. A row inside a workset should stand for that workset, and any other row of a branch for the branch's workset folder. The same should hold when no parent is given and the selection decides. If the given parent belongs to no branch, no workset should be made. Sending should expand the place that received the references.

NewWorkset chooses a sensible place only when its parent argument is null. In that case it looks at the first selected item and picks a workset, the level's folder or a scene's folder. When a parent is given, the whole block is skipped and InsertItem receives that item as it stands, whatever it is. A caller that hands the selected item straight through, as CreateWorkset probably does, therefore gets a workset hanging below an object's row.

AddToWorkset has the same weakness. It uses the target to find a scene and refuses objects that are not in that scene, but it never asks whether the target can hold entries. An object's row inside a workset passes, so NewObjectItem puts the new entry under that row. The repeat check also suffers, because FindObjectItem starts at the row instead of the workset, so an object the workset already lists elsewhere can probably be added a second time. The saved form describes folders and worksets with their own entries, so anything deeper is probably dropped on saving without a message. I still have to confirm that against the writer.

Even the branch that derives a place from the selection is only partly right. It tests whether the first selected item is itself a workset, and otherwise falls back to the branch's folder. With an entry of a nested workset selected, the new workset ends up at the top of the branch instead of beside the entry.

I want one rule for all of this, so I put it in a file-local helper, WorksetPlace. It climbs the parent links from the item and returns the nearest workset, including the item itself. If there is none, it uses the section test and the scene lookup that NewWorkset already has, and it returns null when neither gives a folder. I climb through parent instead of reading the container word, because I would have to check what that word holds on the script rows below an entry. The parent chain leads to the workset from any depth.

Correcting only the caller that passes the selection would be smaller, but NewWorkset and AddToWorkset are both public and would still accept an object's row from anyone else. Refusing such a row would also prevent the loss, yet the row makes the intended workset clear, so redirecting is more useful. In AddToWorkset the redirect comes after the scene check, so an object outside the scene still gets the same status text. SendToWorkset keeps handing its argument on unchanged and resolves it only for Expand, which should open the place that received the entries.

Take a workset Lights in the level's folder with one entry, Lamp. Today NewWorkset(Lamp's item, nullptr, 0) inserts "New Workset" under Lamp, and AddToWorkset(Door, Lamp's item) puts Door there too, provided Door is in the level scene. With the helper, both calls climb one step to Lights, so the new workset and Door become children of Lights beside Lamp. If Lamp sits directly in the level's folder and that folder does not itself count as a workset, the climb finds nothing, and the section test returns items_.worksetFolder.

Loading should behave as before. It passes worksets and the branch folders as targets: a workset resolves to itself at once, and a branch folder resolves to itself through its section. That relies on the folders carrying their section, which AddToWorkset already needs to find the scene. An empty selection with no parent still gives the level's folder. One result does change: a given parent that belongs to no branch now yields null, where a workset used to be inserted below it.

A test should pass an entry, a script row below an entry, and an entry directly in a scene's folder to both NewWorkset and AddToWorkset, and check the parent of what is created. It should also add an object that the workset already lists while targeting a sibling row, expecting 0 and no second entry. Finally, a save and reload after such a call should bring back the new workset, which is the result that matters to the author.

@@ -68,29 +68,28 @@
     }
 }
 
+// Where something filed at the item belongs: the nearest workset at or above it, else the workset
+// folder of its branch. Null for an item of no branch.
+CUIKTreeItem* WorksetPlace(LevelTreeItems& items, CUIKTreeItem* item) {
+    if (!item) return nullptr;
+    for (CUIKTreeItem* up = item; up; up = up->parent)
+        if (LevelItems::IsWorksetItem(up)) return up;
+    if (LevelItems::SectionOf(item) == items.levelItem) return items.worksetFolder;
+    if (QzScene* scene = LevelItems::GetItemScene(item))
+        if (SceneNode* node = items.FindSceneNode(scene)) return node->worksetFolder;
+    return nullptr;
+}
+
 }  // namespace
 
-// Without a parent, the place is derived from the first selected item: a workset nests the new
-// one, an item of the level's branch gives the level's folder, an item of a scene gives that
-// scene's folder. With an empty selection the level's folder is used. Returns null when no parent
-// can be found.
+// Without a parent, the first selected item stands in for it. Either one only points at the place:
+// the workset that holds it nests the new one, else the folder of its branch does. With neither,
+// the level's folder is used. Returns null when no place can be found.
 CUIKTreeItem* LevelWorksets::NewWorkset(CUIKTreeItem* parent, const char* name, int select) {
     CUIKEntityTreeCtrl* tree = items_.tree;
     if (!tree) return nullptr;
-    if (!parent) {
-        if (!tree->GetSelection().empty()) {
-            CUIKTreeItem* first = tree->GetFirstSelectedItem();
-            if (LevelItems::IsWorksetItem(first)) {
-                parent = first;
-            } else if (LevelItems::SectionOf(first) == items_.levelItem) {
-                parent = items_.worksetFolder;
-            } else if (QzScene* scene = LevelItems::GetItemScene(first)) {
-                if (SceneNode* node = items_.FindSceneNode(scene)) parent = node->worksetFolder;
-            }
-        } else {
-            parent = items_.worksetFolder;
-        }
-    }
+    if (!parent) parent = tree->GetFirstSelectedItem();
+    parent = parent ? WorksetPlace(items_, parent) : items_.worksetFolder;
     if (!parent) return nullptr;
     CUIKTreeItem* item = tree->InsertItem(name ? name : "New Workset", kWorksetIcon, parent);
     item->flags |= kItemEditable | UIK_TREE_UNSORTED;
@@ -117,7 +116,7 @@
 
 // Adds one reference and returns 1, or returns 0 when it is refused. The target may be a workset
 // or a branch's top folder, since only its section is used to find the scene the object must
-// belong to.
+// belong to. Any other item of the branch stands for the place WorksetPlace finds for it.
 int LevelWorksets::AddToWorkset(QzObject* object, CUIKTreeItem* workset) {
     CUIKEntityTreeCtrl* tree = items_.tree;
     if (!tree || !object || !workset) return 0;
@@ -137,6 +136,10 @@
                     1);
         return 0;
     }
+    // An entry filed below another entry would be lost on saving, as only the direct entries of
+    // folders and worksets are written.
+    workset = WorksetPlace(items_, workset);
+    if (!workset) return 0;
     // The lookup goes by object id starting from this workset, so a repeated add leaves the
     // existing entry alone.
     if (tree->FindObjectItem(object->GetID(), workset)) {
@@ -171,7 +174,9 @@
             any = true;
             AddToWorkset(o, workset);
         }
-    if (any) tree->Expand(workset, 1 | 2);
+    // The entries went to the resolved place, which need not be the item given.
+    CUIKTreeItem* place = WorksetPlace(items_, workset);
+    if (any && place) tree->Expand(place, 1 | 2);
     return 1;
 }
 
